The grid test says it checks the rows shown "however a report ends", but it covers only a complete report to a file, a cancel in the progress window and a failed write. Please also cover a report limited to its first page, a print setup dialog the user cancels, a document the spooler refuses to start, and one it fails to end after the rows are out. After every ending, and after the navigator's Refresh, the test should also check that the grid still follows the navigator to the next record. Otherwise a regression on these paths goes unnoticed.

The opening comment promises the rows and the highlighted row "across a report however it ends", and the enum TEnding is where that promise becomes cases. Today it has four values: ReportToAFile, ReportCancelled, ReportFailed and NavigatorRefresh. Only the first three are reports, so "however it ends" means one success, one cancel and one failed write.

Several ordinary ways for a report to finish are absent. The user may ask for some pages only, so that the caller may stop producing lines before the last record. The user may open the print setup dialog and cancel it. The spooler may refuse the document before anything is written, or accept every byte and then fail to end it. Each of these probably leaves the button's handler by a different path, and the cursor of Table1 probably stands somewhere different when it does. A missing EnableControls or a lost bookmark on one of these paths would pass the present test.

The existing failure case shows the limit well. FailInTextMode sets failWriteAt to 100, so with the spooler double the first 99 writes succeed and the 100th is refused. That exercises a failure with the document open and part of it written. It says nothing about a refused start, where the number of writes is 0, or about a failure after the last write. The double already supports both, because its fail set names the calls to refuse, "Start" and "End" among them.

The second gap is in what is checked afterwards. The test compares Shown(f) with before and then expects ControlsDisabled() to be false. Both are statements about a grid at rest. A grid that shows the right rows but no longer reacts to the dataset would satisfy them. What the user does next is press Next, so I press nbNext once and look again. If before has highlighted row 120 and Id 121, the present checks stop there, while the new ones also require row 121 and Id 122.

I also want to know that the grid scrolled to the new record rather than only marking it. The starting position is one where the highlighted row is probably at the bottom edge and only partly shown, so the row after it lies below the view. The first row shown must therefore become greater than before.top. I check only that it grows and give no exact value, because the amount depends on the height of the window and of the rows. I leave the horizontal scrolling out of this check, since nothing here says what a move to another record does to it.

I extend the parameterised test instead of writing a separate test for each ending. The preparation and the final comparison are the same for all of them, and the switch in the test body exists to hold the differences. The follow-on check then applies to Refresh and the older endings too. A second TEST_P for the Next check would build the table again for every ending, including the long one for the cancelled report, only to repeat the same steps.

For the two spooler failures, one helper that takes the name of the refused call is enough. It shares its dialog settings with FailInTextMode: an empty file name and item 0 of RadioGroupMode. I move those settings into a small helper of their own, so that text mode is chosen in one place. FailInTextMode keeps failWriteAt at 100 and its expectation that messages holds exactly "Error".

I do not copy that message expectation to the new failures. A refused start makes BeginDoc answer false, whereas a failed write raises, so the program may well tell the user something different. The wording is not this test's subject, and a guess would be fragile. What the helper must prove is that the intended failure happened, so it looks for the refused call among the calls the double recorded. Without that, a report that never reached the spooler would pass for the wrong reason. The search needs std::find, hence the algorithm header.

The first-page case writes to a file, as ReportToAFile does, and enters "1" as the page list with RadioButtonPages checked. The file must contain "|Person 1 " and must not contain "|Person 300 ". With 300 records on A4 paper, the last one cannot be on the first page. The two searches together show that output was produced and that it stopped early; the absence alone would also hold for an empty file.

The cancelled dialog cannot go through PrintGrid, because that helper always clicks OKBtn after the test's settings. I therefore schedule a click on CancelBtn with the same zero-delay timer and then press Button1 with the mouse, which is how PrintGrid opens the dialog. The recording printer is installed for the duration, and its list of calls must be empty. That shows that no document was begun, which is more direct than checking that no file appeared.

One detail has to move together with the enum. The case names come from an array indexed by static_cast<int>(info.param), so the order of names must follow the order of the values. NavigatorRefresh has the value 3 today, and with four endings placed before it the value becomes 7, so its name must be the eighth entry. If the array were left as it is, an index from 4 upwards would read past its end. The list given to Values also needs the four additions, since an enum value missing from it would simply never run.

The row count needs no change. Only ReportCancelled requires a table long enough to be interrupted, and the others work with 300 records. The opening comment gains a few words about following the navigator, so that it describes both halves of the test. Everything else depends on behaviour the program already documents: the dialog answers false on Cancel, the page list limits the output, and controls are told again once they are enabled. I therefore expect the new cases to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The rows the grid shows, and its highlighted row, across a report however it ends and across
-// the navigator's Refresh.
+// the navigator's Refresh, and that the grid still follows the navigator after either.
 #include <QScrollBar>
+#include <algorithm>
 #include <ostream>
 
 #include "app/ProgressFixture.h"
@@ -52,7 +53,16 @@
   return shown;
 }
 
-enum class TEnding { ReportToAFile, ReportCancelled, ReportFailed, NavigatorRefresh };
+enum class TEnding {
+  ReportToAFile,
+  ReportCancelled,  // in the progress window
+  ReportFailed,     // a write fails
+  ReportOfOnePage,  // the page list ends it before the last record
+  DialogCancelled,  // no document begins
+  ReportRefused,    // the spooler does not start the document
+  ReportNotEnded,   // the spooler fails when all rows are out
+  NavigatorRefresh
+};
 
 class GridWindowTest : public ReportTest, public ::testing::WithParamInterface<TEnding> {
  protected:
@@ -73,13 +83,43 @@
     PrintGrid([&](TDialPrint& d) { d.EditFilename->setText(QString::fromStdString(file)); });
     EXPECT_TRUE(printer->Cancelled());
   }
-  void FailInTextMode() {
-    ScopedSpoolerDouble spooler;
-    spooler->failWriteAt = 100;
+  void PrintTheFirstPageOnly() {
+    const std::string file = dir.File("report.txt");
+    PrintGrid([&](TDialPrint& d) {
+      d.EditFilename->setText(QString::fromStdString(file));
+      d.EditPages->setText("1");
+      d.RadioButtonPages->setChecked(true);
+    });
+    const std::string report = ReadFileBytes(file);
+    EXPECT_NE(report.find("|Person 1 "), std::string::npos);
+    EXPECT_EQ(report.find("|Person 300 "), std::string::npos);
+  }
+  // Not through PrintGrid, which confirms the dialog.
+  void CancelTheDialog() {
+    ScopedRecordingPrinter printer;
+    QTimer::singleShot(0, [] { DialPrint().CancelBtn->click(); });
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(printer->calls.empty());
+  }
+  void PrintInTextMode() {
     PrintGrid([](TDialPrint& d) {
       d.EditFilename->setText("");
       d.RadioGroupMode->SetItemIndex(0);
     });
+  }
+  // The spooler refuses the call of that name, as its double records it.
+  void FailAtTheSpoolerCall(const std::string& call) {
+    ScopedSpoolerDouble spooler;
+    spooler->fail.insert(call);
+    PrintInTextMode();
+    const std::vector<std::string>& calls = spooler->calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end())
+        << "the report never came to " << call;
+  }
+  void FailInTextMode() {
+    ScopedSpoolerDouble spooler;
+    spooler->failWriteAt = 100;
+    PrintInTextMode();
     EXPECT_EQ(messages, std::vector<std::string>{"Error"});
   }
 };
@@ -98,23 +138,45 @@
     case TEnding::ReportFailed:
       FailInTextMode();
       break;
+    case TEnding::ReportOfOnePage:
+      PrintTheFirstPageOnly();
+      break;
+    case TEnding::DialogCancelled:
+      CancelTheDialog();
+      break;
+    case TEnding::ReportRefused:
+      FailAtTheSpoolerCall("Start");
+      break;
+    case TEnding::ReportNotEnded:
+      FailAtTheSpoolerCall("End");
+      break;
     case TEnding::NavigatorRefresh:
       f.DBNavigator1->Button(TDBNavigator::nbRefresh)->click();
       break;
   }
   EXPECT_EQ(Shown(f), before);
   EXPECT_FALSE(f.Table1->ControlsDisabled());
+
+  // The next record is below the rows shown: the grid highlights it and scrolls down to it.
+  f.DBNavigator1->Button(TDBNavigator::nbNext)->click();
+  const TShownRows next = Shown(f);
+  EXPECT_EQ(next.highlighted, before.highlighted + 1);
+  EXPECT_EQ(next.id, before.id + 1);
+  EXPECT_GT(next.top, before.top);
 }
 
 std::string EndingName(const ::testing::TestParamInfo<TEnding>& info) {
   static const char* const names[] = {"ReportToAFile", "ReportCancelled", "ReportFailed",
-                                      "NavigatorRefresh"};
+                                      "ReportOfOnePage", "DialogCancelled", "ReportRefused",
+                                      "ReportNotEnded", "NavigatorRefresh"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GridWindowTest,
                          ::testing::Values(TEnding::ReportToAFile, TEnding::ReportCancelled,
-                                           TEnding::ReportFailed, TEnding::NavigatorRefresh),
+                                           TEnding::ReportFailed, TEnding::ReportOfOnePage,
+                                           TEnding::DialogCancelled, TEnding::ReportRefused,
+                                           TEnding::ReportNotEnded, TEnding::NavigatorRefresh),
                          EndingName);
 
 }  // namespace
